Two tests in the targets suite can pass without the behaviour they describe. The test for a protected object made harmless by its target still succeeds if the blade never touches the vase. The test for a destroyed protected object does not notice if the linked apple loses its collider but never plays its break animation. Please make the first test fail unless the blade really contacts the harmless vase, and only after the apple has been struck. Make the second fail unless the apple's animator ends in its broken state. Existing expectations must stay, because these tests guard the rules that end a level.

The harmless-vase test strikes the apple, moves the blade to x = 3.6, steps again and then checks that nothing happened. The vase is still active, no level end is recorded, isProtectDestroy is false and the only sound is 7. All four are statements of absence, and a blade that misses the vase satisfies them just as well as a vase that ignores the blade. The isIgnore check after the first step shows that the flag is set, but not that the flag is what spares the level when contact comes.

Take the value in the test as an example. With the blade at 3.6 and the vase at 3, two boxes of size 1 overlap and the contact is delivered. If somebody moved the blade to 9.6 by mistake, there would be no contact at all, yet the vase would still be active, ends would still be empty and sounds would still be {7}. The present checks pass in both cases. With a record of contacts, the first case gives {"Weapon"} and the second gives an empty list, so the second fails.

The contact has to be observed on the vase itself. TriggerEvent suits this, because it relays every trigger contact start of its object and does not depend on how ZorProtect reacts. I put one beside ZorProtect on the same vase and collect the other collider's object name in heard. An alternative is a second, unprotected vase further along that does end the level. That would only prove that a blade moved in this way can strike something, not that it touched the harmless vase, and it would complicate the checks on ends and sounds.

Order matters too, so I check heard at two moments. After the first step it must be empty, since the blade at 0.6 reaches only the apple. After the second step it must hold exactly one "Weapon". This relies on the ignored vase keeping its collider and remaining on a layer that still collides. That is probably so, because ZorProtect has its own isIgnore flag for being harmless. If the vase were ever taken out of the physics instead, the test would say so, and the question of what spares the level would be worth asking again.

The destroyed-vase test has a similar hole on the other side. It says that the apple is broken for show only, but it looks at the active flag, the collider, isHit and the count of items left. None of these shows the break. If ParentDestroy disabled the collider and forgot the animator, the apple would stay active with its collider off, isHit would be false and the count would be 1, so every present check would pass. ParentDestroy is documented as playing the break without counting, so the visible half of that promise deserves a check.

To see the break, the apple's Animator needs a controller whose transitions use the trigger, because an animator ignores triggers that no transition uses. The struck-target test already builds exactly such a controller, with "idle", "broken" and a "*" transition on "break". I move that construction into a small helper, SetBreakController, and let both tests call it, rather than write the same JSON twice. The states, durations and transition keep their values, so the struck-target test still expects "broken" for the same reason as before.

With the controller in place before the step, the vase's destruction sets the trigger, and the animator is in "broken" when the step ends. If the trigger is never set, it stays in "idle" and the new check fails. The struck-target test already reads "broken" after the step that delivers the strike, so one step should be enough here as well. The trigger name must match the transition, so the comments at both calls mention it.

No existing expectation changes, and none becomes weaker. The new checks should pin down three facts: no contact with the vase while the apple is being struck, one contact with it afterwards, and a played break for the apple that goes with the vase. The rest of the struck-target test keeps its flow, and only its comment about where the trigger name is defined needs to point to the helper.

@@ -44,6 +44,17 @@
 // One level prefab holding `children` (references inside are paths from it).
 json Content(std::vector<json> children) { return {{"name", "content"}, {"children", children}}; }
 
+// Gives the object's Animator an "idle" loop that the trigger "break" turns into "broken". The "*"
+// transition leaves any state on "break", so the outcome does not depend on how far the idle loop
+// has run. The controller has to be in place before the strike.
+void SetBreakController(GameObject* object) {
+  object->GetComponent<Animator>()->SetController(AnimatorController::FromJson(
+      {{"defaultState", "idle"},
+       {"states", json::array({{{"name", "idle"}, {"duration", 1}, {"loop", true}},
+                               {{"name", "broken"}, {"duration", 1}}})},
+       {"transitions", json::array({{{"from", "*"}, {"trigger", "break"}, {"to", "broken"}}})}}));
+}
+
 }  // namespace
 
 // The flag must be set before Build, since the star looks at it on creation: the owned one is
@@ -96,19 +107,13 @@
 
 TEST(ZorTargetsTest, AStruckTargetIsCountedOnceWithOrWithoutAnAnimator) {
   World w;
-  // The trigger name must equal the one in the controller's transition below, or the strike would
+  // The trigger name must equal the one in SetBreakController's transition, or the strike would
   // leave the animator in "idle".
   json animated = Apple(3, {{"animator", ""}, {"trigger", "break"}});
   animated["components"].push_back({{"type", "Animator"}});
   GameObject* plain = w.Build(Apple(0), w.level);
   GameObject* withAnimator = w.Build(animated, w.level);
-  // The "*" transition leaves any state on "break", so the outcome does not depend on how far the
-  // idle loop has run. The controller has to be in place before the strike.
-  withAnimator->GetComponent<Animator>()->SetController(AnimatorController::FromJson(
-      {{"defaultState", "idle"},
-       {"states", json::array({{{"name", "idle"}, {"duration", 1}, {"loop", true}},
-                               {{"name", "broken"}, {"duration", 1}}})},
-       {"transitions", json::array({{{"from", "*"}, {"trigger", "break"}, {"to", "broken"}}})}}));
+  SetBreakController(withAnimator);
   std::vector<ZorObject*> removed;
   LevelManager::OnRemoved.Add([&](ZorObject* o) { removed.push_back(o); });
   // Both apples count as left before anything is struck, which gives the final 0 its meaning.
@@ -159,16 +164,24 @@
 // the vase stayed silent too.
 TEST(ZorTargetsTest, AProtectedObjectMadeHarmlessByItsTargetSparesTheLevel) {
   World w;
-  GameObject* content = w.Build(Content({Solid("Vase", 3, 0, true, {{{"type", "ZorProtect"}}}),
-                                         Apple(0, {{"disableProtect", json::array({"Vase"})}})}),
-                                w.level);
+  // The TriggerEvent on the vase records what touches it. Without it, a blade that missed the vase
+  // would pass the checks at the end as well.
+  json sensed = Solid("Vase", 3, 0, true, {{{"type", "ZorProtect"}}});
+  sensed["components"].push_back({{"type", "TriggerEvent"}});
+  GameObject* content = w.Build(
+      Content({sensed, Apple(0, {{"disableProtect", json::array({"Vase"})}})}), w.level);
   GameObject* vase = content->FindChild("Vase");
+  std::vector<std::string> heard;
+  vase->GetComponent<TriggerEvent>()->triggerEvent.listeners.Add(
+      [&](const Collider2D& other) { heard.push_back(other.gameObject().name()); });
 
   GameObject* weapon = w.Build(Toucher("Weapon", 0.6f, 0));
   w.Step();
   EXPECT_TRUE(vase->GetComponent<ZorProtect>()->isIgnore);
+  EXPECT_TRUE(heard.empty());  // only the apple has been touched so far
   weapon->transform().setPosition({3.6f, 0, 0});
   w.Step();
+  EXPECT_EQ(heard, std::vector<std::string>({"Weapon"}));
   EXPECT_TRUE(vase->activeSelf());
   EXPECT_TRUE(w.ends.empty());
   EXPECT_FALSE(LevelManager::isProtectDestroy);
@@ -216,12 +229,15 @@
                        apple}),
               w.level);
   GameObject* item = content->FindChild("Apple");
+  // The apple's trigger "break" needs a transition that uses it, or the break could not be seen.
+  SetBreakController(item);
   w.Build(Toucher("Weapon", 0.6f, 0));
   w.Step();
   EXPECT_FALSE(content->FindChild("Vase")->activeSelf());
   ASSERT_EQ(w.ends.size(), 1u);
-  // The apple is broken for show only: it loses its collider but stays active, is not marked as
-  // hit and still counts as the 1 item left.
+  // The apple is broken for show only: it plays its break and loses its collider but stays active,
+  // is not marked as hit and still counts as the 1 item left.
+  EXPECT_EQ(item->GetComponent<Animator>()->GetCurrentStateName(), "broken");
   EXPECT_TRUE(item->activeSelf());
   EXPECT_FALSE(item->GetComponent<Collider2D>()->enabled());
   EXPECT_FALSE(item->GetComponent<ZorTargetItem>()->isHit);
